When a screen looks different on the two backends, the comparison test only prints how many pixels differ. Whoever investigates must open both shots and hunt for the spot. A failed comparison should say where in the frame the difference is worst and leave a picture beside the shots with the differing pixels marked. That picture should disappear once the screen matches again. Shots of different sizes should be reported as such. The host-context test should stop when a shot cannot be saved instead of comparing a leftover one. Cover the reporting with tests.

The comparison in `looksTheSame` reduces two whole frames to one integer. `pixelsDiffering` returns a total, the total is checked against the allowance of one pixel in 400, and the failure message gives the screen's name and that total. The verdict is sound, but the report is hard to act on, because the same number could come from a missing sprite, a wrong tint or rounding along many edges.

Take the harness's default window of 1280 by 800, which is 1,024,000 pixels. The check fails when more than 2,560 pixels differ. If 3,000 do, the message is the screen name followed by "3000 pixels differ between the backends", and nothing says whether they form one solid patch or are scattered over the frame. The next step is always to open both PNG files and look for the spot by eye.

I want the failure to answer that question itself in two ways. The message names a region, which is enough when only a log is at hand. A picture beside the shots marks every differing pixel, which shows the shape of the problem. An edge rounding and a missing picture look completely different there.

For the region, a bounding box around all differing pixels is the obvious candidate, but it would be misleading. The comment on the allowance says that the rims of moving and pulsing pictures may differ, so a few stray pixels at opposite ends of the frame would stretch the box over nearly everything. I divide the frame into squares of `kBlockSize`, 40 pixels a side, and report the one with the most differing pixels. Scattered rims then cannot hide a solid patch.

`pixelsDiffering` gives only a total and keeps no positions, so I need a test for a single pixel. Its documented rule is that a pixel also matches if one of its eight neighbours in the other frame does. `isNearby` applies the same rule with the same `kChannelTolerance`, clamped at the frame's borders. `differsAt` asks the question from both sides, so a picture missing from either shot is marked.

The verdict itself stays with `pixelsDiffering` and the existing threshold. The block scan and the difference picture only run after that check has failed, so they cannot make a failing screen pass or a passing one fail. It also means that the slower scan, which reads up to nine neighbours for each pixel in each direction, costs nothing in a normal run. Because the marks come from a separate calculation, the message does not quote a count for the worst square. Such a count might not agree exactly with the total.

The difference picture shows differing pixels in red over a dimmed grey version of the software shot, so the location can be recognised. The grey value is the sum of the three channels divided by 12, which is at most 63, so it cannot be mistaken for the red marks. The coordinates need care here: `Frame::at` has its origin at the bottom left, while the callback of `writePicture` counts rows from the top. `writeDifference` converts the row once, and the position in the message stays in window coordinates, the same as the rest of the tests use.

A picture left by an earlier failure would be worse than none, since it would accuse a screen that has been repaired. `looksTheSame` therefore removes the old difference picture before it does anything else. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. The picture is then present only if the latest comparison found too many differing pixels.

Different sizes are a gap in the present function. It checks that both frames are valid and passes them straight on, although `pixelsDiffering` is documented for two frames of one size. The threshold also uses only the software frame's dimensions. I check the sizes first and report both, because a wrong size is a different fault from wrong pixels and a difference picture would make no sense for it.

The host-context test has a related weakness. `shoot` uses a fatal assertion, but a fatal assertion only returns from the function that contains it. Since neither call there is wrapped, the test carries on after a failed save and reaches `looksTheSame` with whatever file an earlier run left under that name. The test still fails, but it may then add a region and a picture that describe an old shot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the `runUntil` calls beside them already are, ends the test at the real cause.

The reporting code runs only on failure, so a healthy run would never exercise it. I add tests with synthetic shots that are small and fully determined. Each is 120 pixels high and black, with an optional white picture of 20 by 10 pixels whose bottom-left corner is at (90, 50). They are written under screen names of their own, so they do not touch the shots of the real screens.

With the white picture in the software shot and not in the GLES one, at 160 by 120, the allowance is 48 of 19,200 pixels. The picture covers 200 pixels, and even if its outermost ring were forgiven, the inner 18 by 8 pixels leave 144, so the comparison must fail. Today the message would contain only the total. With the change it also names the square from (80, 40), because columns 90 to 109 and rows 50 to 59 lie entirely within that square. The test checks that text but not the total, which depends on how `pixelsDiffering` treats the ring.

The same test reads the difference picture back. Two opposite corners of the missing picture, (90, 50) and (109, 59), must be red, and the pixels just outside at (89, 50) and (90, 49) must not be. This would catch a vertical flip as well as a marking that spreads by one pixel. The test then writes a matching GLES shot and expects success with the difference picture gone, which pins down the clean-up. A second test gives the shots widths of 160 and 120 and expects both sizes in the message and no difference picture.

These tests start no engine. In the dot-to-dot comparison `looksTheSame` already loads its frames after the games have been shut down, so reading needs none, and writing a PNG through `writePicture` probably needs none either. The existing screens keep their shots, names, tolerance and allowance, so their results depend on the same comparison as before.

@@ -9,6 +9,9 @@
 #include "platform/render/View.h"
 #include "platform/scene/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,9 +20,12 @@
 namespace {
 
 using engine::Backend;
+using engine::Color4;
 using engine::testing::Frame;
 using engine::testing::HostContext;
 using engine::testing::pixelsDiffering;
+using engine::testing::red;
+using engine::testing::writePicture;
 
 // A colour channel may differ this much: the two backends round blending and tinting
 // differently by a step or two.
@@ -29,6 +35,8 @@
 // centre, so the rims of moving and pulsing pictures may differ: at most one pixel in 400.
 // A missing picture, a wrong colour or blending over an area is far more.
 constexpr int kRimPixelsPer400 = 1;
+// A failed comparison names the square, this many pixels a side, in which the most differ.
+constexpr int kBlockSize = 40;
 
 std::filesystem::path shotPath(const std::string& screen, Backend backend) {
     const std::filesystem::path folder = RENDER_COMPARE_SHOT_DIR;
@@ -36,17 +44,93 @@
     return folder / (screen + "-" + engine::nameOf(backend) + ".png");
 }
 
-// Whether the shots of `screen` from both backends match, with a message saying how far not.
+// Where looksTheSame leaves its picture of the differing pixels, beside the shots.
+std::filesystem::path differencePath(const std::string& screen) {
+    return shotPath(screen, Backend::Software).replace_filename(screen + "-difference.png");
+}
+
+// Whether the colour of `from` at (x, y) is in `to` as well, there or one pixel away.
+bool isNearby(const Frame& from, const Frame& to, int x, int y) {
+    const Color4 a = from.at(x, y);
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, to.height() - 1); ++row) {
+        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, to.width() - 1); ++col) {
+            const Color4 b = to.at(col, row);
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <=
+                kChannelTolerance) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Asked from both sides, so that a picture missing from either shot shows.
+bool differsAt(const Frame& software, const Frame& gles, int x, int y) {
+    return !isNearby(software, gles, x, y) || !isNearby(gles, software, x, y);
+}
+
+// A square of the frame by its bottom-left corner, and how many of its pixels differ.
+struct Block {
+    int x = 0;
+    int y = 0;
+    int differing = 0;
+};
+
+Block worstBlock(const Frame& software, const Frame& gles) {
+    Block worst;
+    for (int y = 0; y < software.height(); y += kBlockSize) {
+        for (int x = 0; x < software.width(); x += kBlockSize) {
+            Block block{x, y, 0};
+            for (int row = y; row < std::min(y + kBlockSize, software.height()); ++row) {
+                for (int col = x; col < std::min(x + kBlockSize, software.width()); ++col) {
+                    block.differing += differsAt(software, gles, col, row) ? 1 : 0;
+                }
+            }
+            if (block.differing > worst.differing) {
+                worst = block;
+            }
+        }
+    }
+    return worst;
+}
+
+// Saves the differing pixels in red over the software shot, dimmed and grey.
+void writeDifference(const std::string& path, const Frame& software, const Frame& gles) {
+    writePicture(path, software.width(), software.height(), [&](int x, int fileY) {
+        const int y = software.height() - 1 - fileY;
+        if (differsAt(software, gles, x, y)) {
+            return red;
+        }
+        const Color4 shot = software.at(x, y);
+        const auto grey = static_cast<std::uint8_t>((shot.r + shot.g + shot.b) / 12);
+        return Color4{grey, grey, grey, 255};
+    });
+}
+
+// Whether the shots of `screen` from both backends match, with a message saying how far and
+// where not. Only a comparison that found too many differing pixels leaves a picture of them.
 ::testing::AssertionResult looksTheSame(const std::string& screen) {
+    const std::filesystem::path difference = differencePath(screen);
+    std::filesystem::remove(difference);
     const Frame software(shotPath(screen, Backend::Software).string());
     const Frame gles(shotPath(screen, Backend::Gles).string());
     if (!software.valid() || !gles.valid()) {
         return ::testing::AssertionFailure() << screen << ": a shot is missing";
     }
+    if (software.width() != gles.width() || software.height() != gles.height()) {
+        return ::testing::AssertionFailure()
+               << screen << ": the software shot is " << software.width() << " x "
+               << software.height() << ", the gles shot " << gles.width() << " x "
+               << gles.height();
+    }
     const int differing = pixelsDiffering(software, gles, kChannelTolerance);
     if (differing * 400 > software.width() * software.height() * kRimPixelsPer400) {
+        const Block worst = worstBlock(software, gles);
+        writeDifference(difference.string(), software, gles);
         return ::testing::AssertionFailure()
-               << screen << ": " << differing << " pixels differ between the backends";
+               << screen << ": " << differing << " pixels differ between the backends, worst in the "
+               << kBlockSize << " x " << kBlockSize << " pixels from (" << worst.x << ", "
+               << worst.y << "); see " << difference.string();
     }
     return ::testing::AssertionSuccess();
 }
@@ -151,7 +235,7 @@
         ASSERT_NO_FATAL_FAILURE(runUntil(
             game, [&] { return dotsLayer(game) != nullptr; }, 3));
         game.seconds(1);
-        shoot(game, "host-context", Backend::Gles);
+        ASSERT_NO_FATAL_FAILURE(shoot(game, "host-context", Backend::Gles));
     }
 
     GameHarness game;
@@ -160,8 +244,50 @@
     ASSERT_NO_FATAL_FAILURE(runUntil(
         game, [&] { return dotsLayer(game) != nullptr; }, 3));
     game.seconds(1);
-    shoot(game, "host-context", Backend::Software);
+    ASSERT_NO_FATAL_FAILURE(shoot(game, "host-context", Backend::Software));
     EXPECT_TRUE(looksTheSame("host-context"));
 }
 
+// Writes a made-up shot: black, 120 pixels high, with or without a white picture of 20 x 10
+// pixels whose bottom-left corner is at (90, 50) in window coordinates.
+void writeShot(const std::string& screen, Backend backend, int width, bool withPicture) {
+    writePicture(shotPath(screen, backend).string(), width, 120, [&](int x, int fileY) {
+        const int y = 119 - fileY;
+        const bool inside = x >= 90 && x < 110 && y >= 50 && y < 60;
+        return withPicture && inside ? engine::testing::white : engine::testing::black;
+    });
+}
+
+TEST(BackendComparison, AMissingPictureIsReportedWhereItIsMissing) {
+    const std::string screen = "check-missing-picture";
+    writeShot(screen, Backend::Software, 160, true);
+    writeShot(screen, Backend::Gles, 160, false);
+    const ::testing::AssertionResult result = looksTheSame(screen);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("from (80, 40)"), std::string::npos);
+    const Frame difference(differencePath(screen).string());
+    ASSERT_TRUE(difference.valid());
+    EXPECT_EQ(difference.at(90, 50), red);
+    EXPECT_EQ(difference.at(109, 59), red);
+    EXPECT_NE(difference.at(89, 50), red);
+    EXPECT_NE(difference.at(90, 49), red);
+
+    // Once the shots match, the picture of the old difference is gone.
+    writeShot(screen, Backend::Gles, 160, true);
+    EXPECT_TRUE(looksTheSame(screen));
+    EXPECT_FALSE(std::filesystem::exists(differencePath(screen)));
+}
+
+TEST(BackendComparison, ShotsOfDifferentSizesAreReportedWithTheirSizes) {
+    const std::string screen = "check-sizes";
+    writeShot(screen, Backend::Software, 160, true);
+    writeShot(screen, Backend::Gles, 120, true);
+    const ::testing::AssertionResult result = looksTheSame(screen);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("160 x 120"), std::string::npos);
+    EXPECT_NE(message.find("120 x 120"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(differencePath(screen)));
+}
+
 } // namespace
